In the search window, the standard panel's field combo offers fields by label only, while the advanced panel's field list and contained-in combo offer them by name only. Someone writing a filter expression cannot tell which name stands for which label, or whether a field holds text, a number, a logical value or a date. Please add tooltips that give a field's name, its label when that says something different, and its kind, with the maximum length for text. They should appear on the three field lists, on the closed combos and on the standard panel's value box, even while another window is active.

The window receives a list of `CampoBusqueda` and spreads it over three widgets. The loop in `abre` puts `c.etiqueta` into `ComboBox1` and `c.nombre` into both `ComboBox3` and `ListBox1`. Each field therefore appears in one place under its label and in the other two under its name, and nothing in these widgets ties the two together. The kind and the size, which also come with each field, are not shown by that loop at all.

This matters most for someone who builds an expression. They know the screen by its labels, but the list they pick from holds table names, and the way a value is written probably depends on whether the field is text, a number or a date. The data that answers both questions is already in the window when the lists are filled, so the need is only to present it.

I considered changing the item texts, for instance to show name and label together in `ListBox1` and `ComboBox3`. That does not work cheaply, because those texts are used as data: `campoContenido` returns the current text of `ComboBox3`, and a double click on `ListBox1` adds the item's own text to the memo. A longer item text would end up inside the filter. A tooltip leaves every item text as it is, so what is read back or inserted is still the bare name.

The wording belongs in one function, `ayudaCampo`, so that all the widgets say the same thing. It starts with the name, adds the label after a colon, and ends with the kind in parentheses. The label is left out when it is empty or equals the name apart from case, since repeating it tells the reader nothing. The kind comes from `textoTipo`, which gives a maximum only for a text field whose `tamano` is above 0. This agrees with `CampoBusqueda`, where the size is 0 for the other kinds.

Take a field with name NOMBRE, label "Nombre del cliente", kind `Texto` and size 40. Today `ComboBox1` shows only "Nombre del cliente" and the other two lists show only NOMBRE. Afterwards those texts are unchanged, and hovering the field in any of the three gives "NOMBRE: Nombre del cliente (texto, máx. 40)". A date field with name FECHA and label "Fecha" gives "FECHA (fecha)", because its label differs from the name only in case.

Items carry their help in `Qt::ToolTipRole`, which Qt shows over the rows of a list and over an open combo popup. For `ListBox1` I create the `QListWidgetItem` directly with the list as its parent and set the tooltip on that pointer. This adds the item just as `addItem` does, and it does not depend on the row where the item lands. For the combos, the item just added is at `count() - 1`.

A closed combo does not show its current item's tooltip, so the combos need one of their own. For `ComboBox1` the natural place is `campoElegido`, which already runs when the chosen field changes and prepares `EditValores1` for it. I set the same help on the combo and on the value box there, so the person typing a value also sees what kind is expected. The reset at the top clears both tooltips, so an index out of range leaves none behind, and the comment above the reset has to say so.

`ComboBox3` has no handler of its own, so it gets a small one on `currentTextChanged`. I prefer that signal to `currentIndexChanged` because it also fires if the combo accepts typed text, in which case the index can stay put while the text changes. The handler looks the text up among the items with `Qt::MatchFixedString`, which ignores case. When the text matches no field, the tooltip becomes empty, so it does not go on describing the previous field.

There is one ordering trap in `abre`. When the first name is added to the empty `ComboBox3`, Qt makes it current at once, so the signal fires before the item's help has been stored. The later `setCurrentIndex` with 0 then changes nothing and emits nothing. With the handler alone, the closed combo would open without a tooltip until the user chose another field. An explicit call to `ayudaCombo` after `setCurrentIndex` fixes that, and with an empty field list it leaves the tooltip blank.

The window is not modal and stays on top, so the screen behind it is often the active window. By default Qt shows tooltips only for widgets in the active window, which would make the help seem to come and go. Setting `Qt::WA_AlwaysShowToolTips` on the dialog removes that condition. It applies to the whole window, so any tooltip the form defines on its other widgets will also appear while the dialog is inactive, which seems harmless here.

One point still has to be checked in the form: if it already gives `ComboBox1`, `ComboBox3` or `EditValores1` a static tooltip, the field help will replace it. I think the field help is more useful in those places, but it should be a conscious choice. No header has to change, because the helpers are free functions in the anonymous namespace and need nothing from the class beyond its widgets. The search calls and the history are not involved either.

A test should open the dialog with a text field that has a size, a text field of size 0, and a date field whose label matches its name. It should compare the tooltip of each `ListBox1` item and the `Qt::ToolTipRole` data of both combos, and check that the item texts are still the label or the bare name. It should also check the closed `ComboBox3` right after opening, because of the ordering trap, and again after `fijaContenido` selects another field. Lastly, opening with no fields should leave both combos and `EditValores1` with empty tooltips.

@@ -3,8 +3,9 @@
  * builds each window wrapped in a DialogoQt, which TBusquedas uses to open, hide and fill it. The
  * standard panel passes one field and value to Buscar. The advanced panel builds an expression in
  * a memo, mirrored into a combo that keeps the history, and hands it to Aplicar with the content
- * filter and options. Closing always goes through reject, which tells TBusquedas before the window
- * hides.
+ * filter and options. The standard panel lists fields by label and the advanced one by name, so the
+ * widgets that show a field carry a tooltip with its name, label and kind. Closing always goes
+ * through reject, which tells TBusquedas before the window hides.
  */
 #include "tfbusquedas.h"
 
@@ -25,6 +26,43 @@
 constexpr int kAltoEstandar = 132;
 constexpr int kAltoAvanzado = 405;
 constexpr int kLargoContenido = 255;
+
+// The kind of a field as its tooltip words it, with the maximum length of a text field that has
+// one.
+QString textoTipo(const CampoBusqueda& c) {
+    switch (c.tipo) {
+    case TipoBusqueda::Texto:
+        if (c.tamano > 0) return QStringLiteral("texto, máx. %1").arg(c.tamano);
+        return QStringLiteral("texto");
+    case TipoBusqueda::Numerico:
+        return QStringLiteral("número");
+    case TipoBusqueda::Logico:
+        return QStringLiteral("lógico");
+    case TipoBusqueda::Fecha:
+        return QStringLiteral("fecha");
+    }
+    return QString();
+}
+
+// The tooltip of a field: "NAME: label (kind)". A label that only repeats the name is left out.
+QString ayudaCampo(const CampoBusqueda& c) {
+    QString ayuda = c.nombre;
+    if (!c.etiqueta.isEmpty() && c.etiqueta.compare(c.nombre, Qt::CaseInsensitive) != 0) {
+        ayuda += QStringLiteral(": ");
+        ayuda += c.etiqueta;
+    }
+    ayuda += QStringLiteral(" (");
+    ayuda += textoTipo(c);
+    ayuda += QLatin1Char(')');
+    return ayuda;
+}
+
+// Gives a closed combo the tooltip of the item whose text it shows; a text that is no item leaves
+// it without one.
+void ayudaCombo(QComboBox* combo) {
+    const int i = combo->findText(combo->currentText(), Qt::MatchFixedString);
+    combo->setToolTip(i < 0 ? QString() : combo->itemData(i, Qt::ToolTipRole).toString());
+}
 
 // The component owns its dialog through this: the window goes later, never inside one of its
 // own handlers (closing is asked from its buttons).
@@ -61,6 +99,8 @@
     : QDialog(padre, Qt::Tool | Qt::WindowStaysOnTopHint), b_(busquedas), ui_(std::make_unique<Ui::TFBusquedas>()) {
     ui_->setupUi(this);
     setModal(false);
+    // The screen behind is often the active window, and Qt would then show no tooltips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ui_->EditContenido->setMaxLength(kLargoContenido);
     connect(ui_->BtnBuscar, &QPushButton::clicked, this, &TFBusquedas::buscar);
     connect(ui_->BtnCerrar, &QPushButton::clicked, this, [this] { reject(); });
@@ -69,6 +109,7 @@
     connect(ui_->BtnAplicar, &QPushButton::clicked, this, &TFBusquedas::aplicar);
     connect(ui_->BtnLimpiar, &QPushButton::clicked, this, &TFBusquedas::limpiar);
     connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, &TFBusquedas::campoElegido);
+    connect(ui_->ComboBox3, &QComboBox::currentTextChanged, this, [this] { ayudaCombo(ui_->ComboBox3); });
     // The memo and the one-line box mirror each other.
     connect(ui_->Memo1, &QPlainTextEdit::textChanged, this, [this] {
         if (espejo_) return;
@@ -119,14 +160,21 @@
         ui_->ComboBox3->clear();
         ui_->ListBox1->clear();
         for (const CampoBusqueda& c : campos) {
+            const QString ayuda = ayudaCampo(c);
             ui_->ComboBox1->addItem(c.etiqueta);
+            ui_->ComboBox1->setItemData(ui_->ComboBox1->count() - 1, ayuda, Qt::ToolTipRole);
             ui_->ComboBox3->addItem(c.nombre);
-            ui_->ListBox1->addItem(c.nombre);
+            ui_->ComboBox3->setItemData(ui_->ComboBox3->count() - 1, ayuda, Qt::ToolTipRole);
+            auto* fila = new QListWidgetItem(c.nombre, ui_->ListBox1);
+            fila->setToolTip(ayuda);
         }
     }
     ui_->ComboBox1->setCurrentIndex(campos.isEmpty() ? -1 : 0);
     campoElegido(ui_->ComboBox1->currentIndex());
     ui_->ComboBox3->setCurrentIndex(campos.isEmpty() ? -1 : 0);
+    // The first name became current as it was added, before its tooltip was stored, and no signal
+    // comes after that.
+    ayudaCombo(ui_->ComboBox3);
     ui_->ListBox1->setCurrentRow(campos.isEmpty() ? -1 : 0);
     show();
     raise();
@@ -162,12 +210,18 @@
 
 void TFBusquedas::campoElegido(int i) {
     TEditValores* e = ui_->EditValores1;
-    // The editor is reset first; an index out of range leaves it with no mask and no length limit.
+    // The editor is reset first; an index out of range leaves it with no mask and no length limit,
+    // and neither it nor the combo with a tooltip.
     e->clear();
     e->setInputMask(QString());
     e->setMaxLength(32767);
+    e->setToolTip(QString());
+    ui_->ComboBox1->setToolTip(QString());
     if (i < 0 || i >= campos_.size()) return;
     const CampoBusqueda& c = campos_[i];
+    const QString ayuda = ayudaCampo(c);
+    e->setToolTip(ayuda);
+    ui_->ComboBox1->setToolTip(ayuda);
     switch (c.tipo) {
     case TipoBusqueda::Texto:
         e->fijaTipoDato(tpAlfaNumerico);
